The dotted version tests only compare versions with the same number of fields, so nothing shows how "1.4.0" ranks against "1.4". Please cover versions of different lengths, including leading and trailing zero fields, so that a change in this surprising order gets noticed.

DottedVersionNumber turns a dotted version into one number, where each field in order is a base-100 digit. CompareDottedVersions is declared to order versions by that number. The last field is therefore always the units digit, and the weight of the first field depends on how many fields follow it. The present comparison pairs, such as "1.10" with "1.9" or "2.0.1" with "2.0.0", have equal field counts on both sides, so they cannot reveal this dependence.

The effect is easy to misjudge. "1.4" gives 104, but "1.4.0" gives 10400, so the longer text counts as newer although most readers would call the two equal. "1.0.0" gives 10000 and even ranks above "2.0", which gives 200. The header says that these versions are published on the update server, so a published version with a different number of fields from the application's own could probably lead to a wrong answer about updates. Whoever changes the field handling should see that order stated explicitly.

I want to record the current behaviour, not correct it. Padding short versions with zero fields would contradict the documented value of 210 for "2.10", and it belongs in the implementation anyway. I prefer a separate comparison test to more pairs in the existing table, because its name and comment can then explain why the results look odd. Two extra inputs for DottedVersionNumber pin the underlying values, so a failure shows whether the conversion or the comparison moved.

The cases should cover both ends of the text. A trailing zero field shifts the other fields up, whereas a leading zero field adds nothing, so "0.1.4" gives 104 and equals "1.4". The pair "3" and "1.0" compares 3 with 100 and yields -1, which shows that a larger first field does not win by itself. Checking each pair in both orders, as the existing loop does, also confirms that the sign flips. I leave out fields above 99, because the declared contract does not say what they should give.

@@ -26,6 +26,8 @@
         long long expected;
     } cases[] = {
         {"2.3.1", 20301}, {"2.10", 210}, {"1.9", 109}, {"3", 3}, {"1.x.2", 10002}, {"1..2", 10002}, {"", 0},
+        {"1.4.0", 10400},  // a trailing zero field shifts the others up
+        {"0.1.4", 104},    // a leading zero field adds nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DottedVersionNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -40,6 +42,26 @@
         int expected;
     } cases[] = {
         {"1.10", "1.9", 1}, {"2.0.1", "2.0.0", 1}, {"1.4.2", "1.4.2", 0}, {"1.04", "1.4", 0}, {"0.9.9", "1.0.0", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareDottedVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareDottedVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// The packed numbers are compared as they are, without padding the shorter version. The last field
+// is always the units digit, so an extra trailing field outweighs a larger first field, and only
+// versions with the same field count compare in the usual way.
+TEST(VersionHelpersTest, CompareDottedVersionsWithDifferentFieldCounts) {
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"1.4.0", "1.4", 1},  // 10400 against 104
+        {"1.0.0", "2.0", 1},  // 10000 against 200
+        {"3", "1.0", -1},     // 3 against 100
+        {"0.1.4", "1.4", 0},  // 104 on both sides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareDottedVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
